The watcher's keys for volume, mute and jumps leave no sign in the window. Volume and mute are reported on standard error alone, which someone who started the show from a menu does not see, and a jump does not say which step it landed on.

The picture should briefly show the result of such a key: how loud the show is set, whether it is muted, or which of the fourteen steps is playing. It should disappear by itself, and a change made during a pause should appear once the picture moves again. Headless runs must keep exactly the frames they have now.

Today `SetVolume` clamps the percentage, applies it and prints a line such as "tarnis: volume 90%" on standard error. `SetMuted` does the same with "muted" or "sound on". `RequestJump` records the step in `jumpRequested`, lifts a pause and says nothing. In a window opened from a menu or in full screen, standard error goes somewhere the watcher is not looking, so the window itself never confirms any of these keys.

This matters most where the ear cannot tell. One press of the minus key is ten percent, which is easy to miss in a quiet passage. Volume keys pressed while the show is muted change nothing audible at all. After a few jumps in a row, only someone who knows the show by heart can tell which step is playing.

The sign belongs on the picture. The window's `Caption` could carry text, but a full-screen window has no visible caption, and I would still have to check whether a caption changed after the window exists reaches the desktop at all. Drawing letters would need a font or a texture, and the scenes probably rely on their own texture bindings. A row of cells needs neither: ten cells for the volume, fourteen for the steps.

`ClearPictureBars` already shows a way to paint rectangles without disturbing a scene: it pushes the scissor and colour-buffer attributes, clears inside scissor boxes and pops them again. A clear ignores blending, fog, lighting, textures and matrices, so only the scissor, the colour mask and the clear colour need to be put back, and those are all among what the push saves. I paint the cells the same way, with a black plate behind them so that they can be read on a bright scene.

`RenderFrame` is the right place for the call, after `ClearPictureBars` and before `SwapBuffers`. `DrawShowFrame` would be wrong, because tests, the capture tool and the player's skipped frames probably all go through it, and it should keep drawing the scenes and nothing else. After the bars are cleared, the row goes on top of a finished frame, and since the next frame starts with a clear, nothing of it is left behind.

Headless runs need care. Their clock is virtual, their frames are meant to repeat exactly, and the jump tests press keys and request jumps in them. I therefore let a key raise a sign only when `ClockIsReal()` is true. With a virtual clock no sign is ever pending, `DrawKeySign` returns at once, and the frame is the one that is drawn now.

The timing is the subtle part. If the time ran from the key press, a volume key pressed during a pause would use it up while no frame is drawn, since the render tick probably returns early when paused. Instead, the time starts at the first frame that carries the sign and lasts 1.5 seconds from there. A change made during a pause then appears in full when the show goes on, and a jump whose scenes take a while to set up loses nothing either.

The opposite case is a pause while a sign is showing. The picture stands still with the sign on it, and the first frame after a longer pause finds the time over and drops it. That seems natural to me and needs no correction for the paused time. `StandStill` can stay as it is.

Take a watcher at volume 100 who presses minus once. Now the value becomes 90, standard error says so, and the picture is the same as without the key. With the sign, the number of lit cells is (90 + 9) / 10 in integer arithmetic, so nine of ten cells are green. The start volume can be any percentage, so I round up: 55 lights six cells, 5 lights one, and only 0 lights none. A show that can still be heard never looks silent.

Mute keeps the volume but changes the colour. At volume 90 the same nine cells turn red, which tells a muted show from one turned down to 0, where every cell is grey. It also makes volume keys useful while muted, because the watcher sees the level that will return. The lines on standard error stay as they are.

For jumps, the sign is raised in `RequestJump` after `jumpRequested` is set, so a request past the end that quits the show raises nothing, and neither does a step below 1. The lit cell is read from `sequencerStep` when the frame is drawn, not stored with the request. If a short remainder of a step runs out while the row is up, the light moves on to the step that really plays. Steps reached by the show itself raise no sign, because no key was pressed.

Sizes go through `PicturePixels`, so the row keeps its proportion at any window height. For the steps, fourteen cells of 16 with thirteen gaps of 4 make 276 picture pixels, starting 138 left of the middle. In an 800 by 600 window, cell 5 therefore covers columns 342 to 358; at 1600 by 1200 both numbers double. I count across from the middle of `CurrentPictureFrame()`, because a picture that fills a window of another shape is not 800 such pixels wide. In a 4:3 picture between bars the row lies well inside, so the bars stay black.

The state cannot become members of `TForm1` without touching its header, so I keep it as file-level statics beside the pace log, like the program's other GUI-thread globals. Because such a value outlives a form, `FormActivate` clears it before a show begins. `SetVolume` and `SetMuted` are public, so a caller other than the keyboard gets the sign too when the clock is real; the web page may be one, and there the same feedback is welcome.

A test should pin down the headless side first: pressing the volume, mute and jump keys there must leave the frames identical to those of a run without the sign. With a real clock, a check could read back one cell's pixel shortly after `SetVolume` and again after more than 1.5 seconds of playing, and compare the GL scissor box, colour mask and clear colour before and after a frame that carries the row. A volume change during a pause deserves its own case, with the row expected on the first frame after the pause ends.

@@ -45,6 +45,36 @@
         return name && *name ? std::fopen(name, "w") : nullptr;
     }();
     return log;
+}
+
+// The sign of the watcher's last key, a row of cells low on the picture: the volume (red when
+// muted) or the step a jump went to. It goes by itself.
+enum class KeySign { None, Volume, Step };
+static KeySign keySign = KeySign::None;
+static bool keySignTimed = false;   // its time runs from the first frame that carries it
+static double keySignUntil = 0.0;   // the clock when it goes, once timed
+constexpr double keySignSeconds = 1.5;
+
+// One cell for each press of a volume key between silence and full volume.
+constexpr int volumeCellCount = 100 / TForm1::volumeStep;
+
+// The row's measures, in pixels of the 800 by 600 picture.
+constexpr float signCellWidth = 16.0f;
+constexpr float signCellHeight = 20.0f;
+constexpr float signCellGap = 4.0f;
+constexpr float signRowBottom = 24.0f;
+
+constexpr TColor volumeCellColor = 0x00C000;
+constexpr TColor mutedCellColor = 0xC00000;
+constexpr TColor stepCellColor = 0xC0C000;
+constexpr TColor unlitCellColor = 0x404040;
+
+static void RaiseKeySign(KeySign sign)
+{
+    // Headless frames are the same on every run, whatever keys were sent: no sign on them.
+    if (!ClockIsReal()) return;
+    keySign = sign;
+    keySignTimed = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +249,65 @@
     glPopAttrib();
 }
 
+// Clears a rectangle to a colour, through the scissor its caller has enabled. In pixels of the
+// 800 by 600 picture: across from the picture's middle, up from its lower edge.
+static void FillSignRect(float left, float bottom, float right, float top, TColor color)
+{
+    const PictureFrame& frame = CurrentPictureFrame();
+    const int middle = frame.x + frame.width / 2;
+    const int x0 = middle + int(std::lround(PicturePixels(left)));
+    const int x1 = middle + int(std::lround(PicturePixels(right)));
+    const int y0 = frame.y + int(std::lround(PicturePixels(bottom)));
+    const int y1 = frame.y + int(std::lround(PicturePixels(top)));
+    glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                 float(color & 0xFF) / 255.0f, 0.0f);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A row of cells on a black plate, those from firstLit to lastLit (counted from 1) lit.
+static void DrawSignRow(int cells, int firstLit, int lastLit, TColor litColor)
+{
+    const float width = float(cells) * signCellWidth + float(cells - 1) * signCellGap;
+    const float rowLeft = -width / 2.0f;
+    const float rowTop = signRowBottom + signCellHeight;
+    // Scissored clears, as for the bars: the scenes' own GL state is not touched.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    FillSignRect(rowLeft - signCellGap, signRowBottom - signCellGap, rowLeft + width + signCellGap,
+                 rowTop + signCellGap, clBlack);
+    for (int cell = 1; cell <= cells; ++cell) {
+        const float left = rowLeft + float(cell - 1) * (signCellWidth + signCellGap);
+        const bool lit = cell >= firstLit && cell <= lastLit;
+        FillSignRect(left, signRowBottom, left + signCellWidth, rowTop, lit ? litColor : unlitCellColor);
+    }
+    glPopAttrib();
+}
+
+// Draws the sign of the watcher's last key on a finished frame, while its time lasts.
+static void DrawKeySign(int volume, bool muted)
+{
+    if (keySign == KeySign::None) return;
+    const double now = NowSeconds();
+    if (!keySignTimed) {
+        // Timed from here, so a key pressed in a pause is answered when the picture moves again.
+        keySignUntil = now + keySignSeconds;
+        keySignTimed = true;
+    }
+    if (now >= keySignUntil) {
+        keySign = KeySign::None;
+        return;
+    }
+    if (keySign == KeySign::Step) {
+        DrawSignRow(showStepCount, sequencerStep, sequencerStep, stepCellColor);
+    } else {
+        // Rounded up: only silence lights no cell.
+        const int lit = (volume + TForm1::volumeStep - 1) / TForm1::volumeStep;
+        DrawSignRow(volumeCellCount, 1, lit, muted ? mutedCellColor : volumeCellColor);
+    }
+}
+
 void TForm1::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE) quitRequested = true;
@@ -260,6 +349,7 @@
     }
     if (step < 1) return;
     jumpRequested = step;
+    RaiseKeySign(KeySign::Step);
     // A jump plays on from where it lands.
     SetPaused(false);
 }
@@ -319,6 +409,7 @@
     volume = std::clamp(percent, 0, 100);
     ApplyListenerVolume();
     std::fprintf(stderr, "tarnis: volume %d%%%s\n", volume, muted ? " (muted)" : "");
+    RaiseKeySign(KeySign::Volume);
 }
 
 void TForm1::SetMuted(bool on)
@@ -326,6 +417,7 @@
     muted = on;
     ApplyListenerVolume();
     std::fprintf(stderr, "tarnis: %s\n", muted ? "muted" : "sound on");
+    RaiseKeySign(KeySign::Volume);
 }
 
 void TForm1::ApplyListenerVolume()
@@ -436,6 +528,8 @@
     }
     if (Closed() || Application->Terminated) return;
 
+    // The show begins without a sign: none is left over from a window before this one.
+    keySign = KeySign::None;
     Timer1->SetEnabled(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -552,6 +646,8 @@
 {
     DrawShowFrame();
     ClearPictureBars();
+    // Here and not in DrawShowFrame, which draws the scenes and nothing else.
+    DrawKeySign(volume, muted);
     SwapBuffers(hDC);
 }
 
